The dunning reminder test only covers the user who agrees to raise the dunning level: it prints the reminder for RE-1 into a PDF file, answers Yes and expects Mahnung1. Nothing checks the user who prints the reminder but answers No. If that answer were ignored, customers would move up a dunning level against the user's decision. Please cover the No answer with the same real print path: the PDF is still written and the stored level stays as it was. Both cases should also say plainly when RE-1 is missing from the open receivables.

The present test, ZahlungserinnerungInPdfDateiGedruckt, does everything in one body. It opens the receivables through Command8_Click, clicks the row of RE-1, queues a printer choice whose ausgabedatei is mahnung.pdf, queues the answer Ja to the question about the dunning level and clicks Command31. Afterwards it checks the print form count, the title of the printer dialog, the PDF text, the absent set-up file and finally that mahnstatus is Mahnung1.

The gap is in the last check. Because the only answer ever given is Ja, the test cannot tell a program that listens to the answer from one that always raises the level after a printout. Both would end with Mahnung1 for RE-1. The question exists so that the user can print a reminder without moving the invoice on, and that half of the behaviour has no check here.

What I want is a second case that differs from the first in one value only, the answer. Copying the whole body would do it, but then two long sequences of clicks and queued dialogs have to be kept in step, and a reader has to compare them to find the difference. I prefer to move the sequence into the fixture MahnungDruckereinrichtung as druckeErinnerung, which takes the target file and the answer. The checks on the printout move to pruefePdfAusdruck, so both cases apply the same ones. A parameterised test would also work, but with two answers and two different expectations about mahnstatus, two named tests read more easily and a failure names the case at once.

For the No case the expected level has to come from somewhere. I could call gespeichert before printing and remember the value, but that function loads the document into the shared program state, and I would rather not touch that state just before the panel works with it. I could also write a literal 0. Instead, SetUp keeps the invoice it stores in a member, rechnung_, and the new test compares the stored mahnstatus after the printout with the one in that record. The expectation then says exactly what is meant: the level is still the one the invoice was stored with. The data written in SetUp is the same invoice as before, with the same date and the same total of 100.

With Ja, both the present and the new code go the same way: the question contains "Soll der Mahnstatus von Stufe 0 auf Stufe 1", the answer is Yes, and gespeichert("RE-1").mahnstatus is Mahnung1. With Nein, the present file has no path at all. Under the new code druckeErinnerung queues Nein for that same question, the PDF erinnerung.pdf must contain "Doppelzimmer", and mahnstatus must equal rechnung_.mahnstatus. A program that ignored the answer would leave Mahnung1 there and fail. The words "Stufe 0" in the expected question also confirm that the invoice starts below Mahnung1, so the comparison is not trivially true.

The No case must also prove that something was printed. Otherwise an unchanged level could simply mean that the print run never took place. That is why it runs pruefePdfAusdruck as well: the print form was shown once, the printer dialog was titled "Druckereinrichtung", the text is in the chosen file and Druckereinrichtungsdatei() does not exist afterwards. I also check that exactly one message was shown, so that a No is accepted the first time and does not lead to a further question.

There is a small weakness in the existing steps that I want to remove while they move. The row comes from indexOf("RE-1") and goes straight into klickeZeile. If the invoice were not in the list, the index would be -1 and the test would go on with a click on row -1 and fail later with a message about something else. In druckeErinnerung I assert that the row is at least 0 before any dialog answer is queued, with a text that names the real cause.

A fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they look at a PDF that cannot exist. The printer check gets similar treatment: it reads the recorded printer dialogs once and asserts that there is exactly one before it looks at the title. Today at(0) throws when none was recorded, which is a less helpful failure than a count.

The scripted dialogs answer from a queue in order, and the base fixture fails a test that leaves answers unused. So the printer choice stays queued before the question, as it is now, and the new case fails if the question about the level is never asked. That is useful, because a missing question would otherwise look the same as a respected No.

I considered a third case in which the user cancels the printer dialog. Whether the print form then closes by itself or stays open would still have to be checked, and the fixture clicks Command3 only when the form becomes visible, so a form that stayed open would probably block the test. It is a different question from the answer about the level, and I keep it out of this work.

The comments need to follow. The introduction of the file describes only the printing and should mention that the level depends on the answer. The remark on druckdialoge speaks of a single test, and the closing remark in the Yes case attributes the new level to the printout alone, although it also needs the Yes. None of the existing expectations is dropped or weakened, and the change stays within the test code.

@@ -1,5 +1,6 @@
 // A reminder of the dunning printed through the real print dialog and output: with no printer stored for the
-// template the printer set-up asks, and "In PDF-Datei drucken" writes the reminder into the chosen file.
+// template the printer set-up asks, and "In PDF-Datei drucken" writes the reminder into the chosen file. The
+// dunning level then follows the user's answer: raised with Yes, left as it was with No.
 #include <QDate>
 #include <QFile>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture that prints a reminder through the real print form and counts how often that form is
-// shown.
+// shown. Each test chooses the PDF file and the answer to the question about the dunning level.
 class MahnungDruckereinrichtung : public UebersichtTest {
   protected:
     using Ausgabe = Oeffner<void(NummernkreisSatz&, QString&, qint16&, qint16&)>;
@@ -42,7 +43,8 @@
         p.artikelbezeichnung = QStringLiteral("Doppelzimmer");
         // One invoice, RE-1, with a total of 100 and one position of 2 × 50. Its article text
         // "Doppelzimmer" is what the PDF check looks for.
-        testdaten::speichereBelege({beleg("RE-1", Rechnung, QDate(2025, 1, 2), 100)}, {p});
+        rechnung_ = beleg("RE-1", Rechnung, QDate(2025, 1, 2), 100);
+        testdaten::speichereBelege({rechnung_}, {p});
         dlg().setzeDrucker({}, QString());  // no printer installed
         // Routes the output opener to Zavevoz_Formulare::GibZavevozAus. The replacement is held
         // until TearDown resets it.
@@ -67,8 +69,35 @@
         UebersichtTest::TearDown();
     }
 
-    // Number of times the print form was shown; the test expects exactly one.
+    // Prints the reminder of RE-1 into the PDF file `ziel` and gives `antwort` to the question about raising
+    // the dunning level from 0 to 1.
+    void druckeErinnerung(const QString& ziel, dialoge::Antwort antwort) {
+        panel().Command8_Click();  // the open receivables
+        const int zeile = int(spalte("Belegnr.").indexOf("RE-1"));
+        ASSERT_GE(zeile, 0) << "RE-1 is not among the open receivables";
+        klickeZeile(zeile);
+        dialoge::Druckerwahl wahl;
+        wahl.ausgabedatei = ziel;
+        dlg().erwarteDruckerwahl(wahl);
+        dlg().erwarteMeldung(antwort, QStringLiteral("Soll der Mahnstatus von Stufe 0 auf Stufe 1"));
+        knopf("Command31")->click();
+    }
+    // The reminder went through one print form and one printer dialog into the PDF file `ziel`.
+    void pruefePdfAusdruck(const QString& ziel) {
+        EXPECT_EQ(druckdialoge, 1);
+        const auto drucker = dlg().aufrufe(SkriptDialoge::Art::Drucker);
+        ASSERT_EQ(drucker.size(), 1u);
+        EXPECT_EQ(drucker.at(0).druckerwahl.titel, "Druckereinrichtung");
+        const QString text = PdfText(ziel);
+        EXPECT_TRUE(text.contains(QStringLiteral("Doppelzimmer"))) << text.toStdString();
+        // Printing to a PDF file leaves no printer set-up file behind.
+        EXPECT_FALSE(QFile::exists(Druckereinrichtungsdatei()));
+    }
+
+    // Number of times the print form was shown; each test expects exactly one.
     int druckdialoge = 0;
+    // The invoice RE-1 as SetUp stored it.
+    ZavevozSatz rechnung_;
 
   private:
     std::unique_ptr<OeffnerErsatz<Ausgabe>> ausgabe_;
@@ -78,23 +107,21 @@
 }  // namespace
 
 TEST_F(MahnungDruckereinrichtung, ZahlungserinnerungInPdfDateiGedruckt) {
-    panel().Command8_Click();  // the open receivables
-    klickeZeile(int(spalte("Belegnr.").indexOf("RE-1")));
     const QString ziel = datei(QStringLiteral("mahnung.pdf"));
-    dialoge::Druckerwahl wahl;
-    wahl.ausgabedatei = ziel;
-    dlg().erwarteDruckerwahl(wahl);
-    // The question about raising the dunning level from 0 to 1 is answered Yes, so mahnstatus
-    // becomes Mahnung1.
-    dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("Soll der Mahnstatus von Stufe 0 auf Stufe 1"));
-    knopf("Command31")->click();
+    ASSERT_NO_FATAL_FAILURE(druckeErinnerung(ziel, dialoge::Antwort::Ja));
 
-    EXPECT_EQ(druckdialoge, 1);
-    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker).at(0).druckerwahl.titel, "Druckereinrichtung");
-    const QString text = PdfText(ziel);
-    EXPECT_TRUE(text.contains(QStringLiteral("Doppelzimmer"))) << text.toStdString();
-    // Printing to a PDF file leaves no printer set-up file behind.
-    EXPECT_FALSE(QFile::exists(Druckereinrichtungsdatei()));
-    // Printed, so the dunning went on to the next level.
+    pruefePdfAusdruck(ziel);
+    // Printed and answered with Yes, so the dunning went on to the next level.
     EXPECT_EQ(gespeichert("RE-1").mahnstatus, Mahnung1);
 }
+
+TEST_F(MahnungDruckereinrichtung, MahnstatusBleibtBeiNein) {
+    const QString ziel = datei(QStringLiteral("erinnerung.pdf"));
+    ASSERT_NO_FATAL_FAILURE(druckeErinnerung(ziel, dialoge::Antwort::Nein));
+
+    // The reminder is printed all the same, and the No is not followed by another message.
+    pruefePdfAusdruck(ziel);
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 1u);
+    // The invoice keeps the dunning level it was stored with.
+    EXPECT_EQ(gespeichert("RE-1").mahnstatus, rechnung_.mahnstatus);
+}
